When a port is not a number from 1 to 65535, the startup tests check the message for a bad "Socket" value in one situation only: the default section of the profile beside the program. A message that named the wrong profile or section would pass whenever -i or a selected section is in play. Please cover those situations, and also -p with 65536, the first number above the range. Refused starts should also be held to what the test's comment promises: no debug log and an untouched profile, with nothing on standard output.

The test APortThatIsNoPortIsRefusedWithCodeTwo covers two sources of a bad port. The loop passes a text with -p and compares standard error with a fixed line. The part after the loop puts "Socket=65536" into a profile and expects a longer line, which also names the profile path, the section in brackets and the key. That longer line matters most to a user, because it says which file and which section to correct.

The present Socket check exercises that line in its simplest form. The profile is Jotpin2.INI beside the program, the section is "Jotpin/2", and the program starts without arguments. Profile and section therefore both have their default values. If the program composed the message from those defaults instead of from the place it really read, this test would still pass.

The comment at the top of the file says that the port follows from two readings of "Socket". As I understand the rule, the first reading takes the default section of the profile beside the program and selects a section. The second reading takes that section from the profile in use, which -i can replace, and gives the port. The two choices are independent, so besides the default situation there are three more: another profile, another section, and both together.

I cover these three in one table-driven test. Each case holds the entries of the default section beside the program, the file name of the profile that is read second, and the section that the message must name. A selector from FreeLoopbackPort serves as the valid first value, so the only unusable number in each case is the 65536 of the second reading. This rests on the two readings working as described above, which the listening tests in this file probably establish already for good ports.

Take a selector of 20000 as an example. Jotpin2.INI says "Socket=20000" in "Jotpin/2", second.ini says "Socket=65536" in "Jotpin/2_20000", and the program starts with -i and the path of second.ini. The expected line is "jotpin2: invalid port '65536' in", then that path, then "[Jotpin/2_20000] key Socket: a number from 1 to 65535". The present test never sets up this situation, so a message that named Jotpin2.INI or "[Jotpin/2]" here would go unnoticed. With the new case, either mistake fails on the comparison of standard error.

The second gap is what a refused start leaves behind. The comment over the test promises that nothing is written beside the program. The loop checks only that JOTPIN2.DBG does not exist, and the Socket part does not check even that. Neither part looks at the profile afterwards or at standard output. A start that rewrote the user's settings before refusing the port would pass today.

These expectations are the same for each refusal, so I put them into one helper, ExpectRefused, next to ExpectAnswersNotes. It takes the program, the expected line, the profile path and the bytes that were written there. It checks for exit code 2, the exact line on standard error, an empty standard output, no JOTPIN2.DBG, and a profile with the same bytes. Repeating five checks in three places would invite the kind of omission that the Socket part has now.

I considered comparing the whole folder before and after the run, which would be the most literal reading of the comment. It does not work here, because Program sends standard output and standard error to files in that same folder, and XDG_CONFIG_HOME points into it as well. Naming the two files that matter is more precise and does not depend on how the support code names its own. These programs are copied without a subfolder, so program.file() also gives paths beside the program.

The exit check changes form without losing strength. At present the code asserts that waitForExit returned a value and then compares that value with 2. The helper compares the optional with std::optional<int>(2), so a program that is still running gives an empty optional and fails as well. The difference is that the remaining checks then still run and report what they find. That is useful, because the text on standard error is the first thing I would want to see in that situation.

For -p, I add 65536 to the table. The present out-of-range values there are 0, -5 and 99999, so a limit set slightly too high, for example one that accepted 65536, would still refuse 99999 and pass. With -p 65536 the expected line is "jotpin2: invalid port '65536': a number from 1 to 65535". I do not add the accepted side, 65535, because a test cannot count on that port being free, whereas FreeLoopbackPort hands out ports that are.

The new cases all use 65536 as the bad Socket value, and that is deliberate. The present test already fixes how the program words the refusal of this value, so the only things that vary are the profile and the section. Texts such as "abc" or "0" in a profile may be treated differently when the first reading selects a section, and I would have to check that before expecting anything of them. They would also blur what the new test is about.

One detail in the setup needs care. When the profile in use is the one beside the program, both sections have to be in the same file. The test therefore writes the default section first, and then writes the profile in use with its full content, which in that case is the default section followed by the bad one. WriteFileBytes makes a file of exactly the given bytes, so the second write replaces the first. The string passed to ExpectRefused is then exactly what the file held at the start, and the comparison is exact down to the line ends.

@@ -1,6 +1,7 @@
 // The built program started as a person would: copied into a folder of its own, with -i and -p,
 // offscreen. Which port it listens on follows from the two readings of "Socket"; a note sent to
-// it is acknowledged; its debug log lies beside it.
+// it is acknowledged; its debug log lies beside it. A "Socket" that is no port is refused with the
+// profile and the section it stands in.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,6 +34,17 @@
 void ExpectAnswersNotes(Program& program, unsigned short port) {
   ASSERT_TRUE(program.waitForListening(port)) << program.standardError();
   EXPECT_EQ(SendRawNote(port, NoteWire("Lee", "Lunch at noon?")), "OK\r\n");
+}
+
+// A refused start: code 2 and just this line on standard error. The debug log that Settings()
+// asks for is not begun, and the profile still holds the bytes it was made of.
+void ExpectRefused(Program& program, const std::string& line, const std::string& profile,
+                   const std::string& bytes) {
+  EXPECT_EQ(program.waitForExit(), std::optional<int>(2));
+  EXPECT_EQ(program.standardError(), line);
+  EXPECT_EQ(program.standardOutput(), "");
+  EXPECT_FALSE(std::filesystem::exists(program.file("JOTPIN2.DBG")));
+  EXPECT_EQ(ReadFileBytes(profile), bytes);
 }
 
 TEST(Startup, ListensOnThePortOfDashPAndAnswersANote) {
@@ -256,7 +268,8 @@
 }
 
 // A port that is no port ends the run at once with code 2 and one line saying so; nothing
-// listens, nothing is written beside the program.
+// listens, nothing is said on standard output, and nothing is written beside the program: no
+// debug log is begun and the profile stays as it was.
 TEST(Startup, APortThatIsNoPortIsRefusedWithCodeTwo) {
   struct Case {
     std::string option;
@@ -265,29 +278,67 @@
       {"abc", "jotpin2: invalid port 'abc': a number from 1 to 65535\n"},
       {"0", "jotpin2: invalid port '0': a number from 1 to 65535\n"},
       {"-5", "jotpin2: invalid port '-5': a number from 1 to 65535\n"},
+      {"65536", "jotpin2: invalid port '65536': a number from 1 to 65535\n"},
       {"99999", "jotpin2: invalid port '99999': a number from 1 to 65535\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
     Program program;
-    WriteFileBytes(program.file("Jotpin2.INI"), Section("Jotpin/2", Settings()));
+    const std::string profile = program.file("Jotpin2.INI");
+    const std::string bytes = Section("Jotpin/2", Settings());
+    WriteFileBytes(profile, bytes);
     ASSERT_TRUE(program.start({"-p", c.option}));
-    const auto code = program.waitForExit();
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 2);
-    EXPECT_EQ(program.standardError(), c.expected);
-    EXPECT_FALSE(std::filesystem::exists(program.file("JOTPIN2.DBG")));
+    ExpectRefused(program, c.expected, profile, bytes);
   }
   // A "Socket" value of the section in use names the profile and the key.
   Program program;
   const std::string profile = program.file("Jotpin2.INI");
-  WriteFileBytes(profile, Section("Jotpin/2", Settings(Entry("Socket", "65536"))));
+  const std::string bytes = Section("Jotpin/2", Settings(Entry("Socket", "65536")));
+  WriteFileBytes(profile, bytes);
   ASSERT_TRUE(program.start());
-  const auto code = program.waitForExit();
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 2);
-  EXPECT_EQ(program.standardError(), "jotpin2: invalid port '65536' in " + profile +
-                                         " [Jotpin/2] key Socket: a number from 1 to 65535\n");
+  ExpectRefused(program,
+                "jotpin2: invalid port '65536' in " + profile +
+                    " [Jotpin/2] key Socket: a number from 1 to 65535\n",
+                profile, bytes);
+}
+
+// The first reading of "Socket" may select another section and -i another profile: a port refused
+// at the second reading is told with the profile and the section it was really read from.
+TEST(Startup, ASocketThatIsNoPortIsToldWithTheProfileAndSectionItWasReadFrom) {
+  const std::string selector = std::to_string(FreeLoopbackPort());
+  struct Case {
+    const char* name;
+    std::string defaultEntries;  // of "Jotpin/2" in the profile beside the program
+    const char* profile;         // read second, as is the section
+    std::string section;
+  };
+  const Case cases[] = {
+      {"-i profile, default section", Entry("Beep", "No"), "second.ini", "Jotpin/2"},
+      {"default profile, selected section", Entry("Socket", selector), "Jotpin2.INI",
+       "Jotpin/2_" + selector},
+      {"-i profile, selected section", Entry("Socket", selector), "second.ini",
+       "Jotpin/2_" + selector},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Program program;
+    const std::string beside = program.file("Jotpin2.INI");
+    const std::string profile = program.file(c.profile);
+    const bool dashI = profile != beside;
+    const std::string first = Section("Jotpin/2", c.defaultEntries);
+    const std::string second = Section(c.section, Settings(Entry("Socket", "65536")));
+    // Without -i both sections stand in the one profile.
+    const std::string bytes = dashI ? second : first + second;
+    WriteFileBytes(beside, first);
+    WriteFileBytes(profile, bytes);
+    std::vector<std::string> args;
+    if (dashI) args = {"-i", profile};
+    ASSERT_TRUE(program.start(args));
+    ExpectRefused(program,
+                  "jotpin2: invalid port '65536' in " + profile + " [" + c.section +
+                      "] key Socket: a number from 1 to 65535\n",
+                  profile, bytes);
+  }
 }
 
 // Another program holds the port: one line on standard error says so, and the program goes on
